The battle grid fuzz target runs the AI's path search with a scorer that always succeeds. The promise in search_paths.h that the scorer's first error ends the search and is returned is therefore never exercised. The target also passes an infinite budget straight through, and on an open grid such a search has far too many paths to finish.

Let the fuzz input decide at which scored tile the scorer fails. Check that the search stops there, returns the error and restores the occupancy map. Searches with an infinite budget must end in reasonable time. Existing inputs should keep their meaning.

The scorer in this fuzz target does one useful check: it aborts when the path entry at the given depth is not the tile being scored. After that it increments `scored` and returns `qm::success()`, whatever the input says. The count is not read after the search, and the call site only demands that `searchPaths` succeeds. No input can therefore make the scorer fail, so the error path of the search is never taken.

That path has a contract of its own. search_paths.h says that the first error of the scorer ends the search and is returned, and that the occupancy map holds what it held before once the search is over. The search marks and frees the mover's square around each call to `scoreTile`, so an early return is a natural place for a stale mark to survive. A fuzz target that checks the map after a search should also check it after a search that was cut short.

The second problem is in the budget. A finite budget goes through `std::fmod(std::fabs(budget), 3.0f)`, but a non-finite one is handed over as it is. NaN and negative infinity are harmless, because the search stops at once for a budget below 0 or NaN. Positive infinity is not: subtracting a step cost leaves it infinite, so only the depth limit of 31 and the grid's edges and obstacles stop the walk. There is no visited set and each tile has up to eight neighbours, so an open grid gives a number of paths that no fuzz run can finish.

Both problems have the same answer, which is a scorer that can fail at a chosen tile. I give `CountingScorer` the position at which it refuses and let it keep the tiles it was handed instead of a bare count. It returns `OutOfMemory` at that position, and it aborts if it is called again afterwards, because the search should already be over. I use `OutOfMemory` because it is an error that the search is documented to return, so the target needs no assumption about other members of `Error`.

I could map an infinite budget to a small finite one, which would also end the endless search. That would drop the infinite value from the fuzzed inputs, although it is exactly the kind of value that the budget arithmetic should meet. With a refusing scorer the search still receives infinity and walks deep paths, and it stops after a fixed number of tiles. The limit I choose is 4096.

That limit must not hide anything for finite budgets. Below 3 the search can score the start, its eight neighbours, eight more tiles after each of the four straight steps and four more after each of the four diagonal ones. This makes at most 57 tiles, since any third step costs at least 3 in total. A finite search therefore never reaches 4096 and must still succeed, exactly as the present check demands.

The input then picks the failure for a second search over the same plan. A raw 16-bit number used directly as the position would usually lie beyond 57 tiles and test nothing. I take it modulo the number of tiles that the first search scored and add one, so the chosen tile is always reached. When the first search scored nothing, for example because the start lies off the grid, there is no tile to refuse and the second search is skipped.

Take an open 3 × 3 grid, a footprint of 1, the start (1, 1), a budget of 1.0, a starting depth of 0 and `mayMove` set. Today one search scores five tiles, namely (1, 1), (1, 0), (2, 1), (1, 2) and (0, 1), and the target only sees that it succeeded. With the new number equal to 7, the first search still scores those five, and 7 % 5 + 1 gives 3. The second search must then return `OutOfMemory` after (1, 1), (1, 0) and (2, 1), and a call for (1, 2) aborts.

With positive infinity as the budget on an open 49 × 49 grid, the present lines start a walk that does not end in practice. Under the new lines the first search is refused at its 4096th tile, and that error is what the target expects. On a grid of a single cell the same budget scores just one tile, so that search must succeed. The expected result therefore depends on whether the scorer actually refused, not on whether the budget is finite.

Both searches need the same checks, so I put them into one helper. It copies the occupancy map, runs the search, compares the returned error with the one expected and compares the map with the copy. It also clears `plan.scorer` before returning, since the scorer is local to the helper. The call site then compares the tiles of the refused search with the first tiles of the whole one, which also pins down that the visiting order is repeatable.

The new number is read after the zone steps, so every earlier field keeps its position in the input. `ByteReader` gives zero bytes past the end, so an input that stops at the zone steps reads 0 and has its second search refused at the first tile. Such inputs cover the error path immediately. The opening comment describes both the input and the handling of the budget, so it has to change along with the code.

The map check on the refused search rests on the contract in search_paths.h, and the body of `searchPaths` should still be checked against it. If the target aborts there, the search breaks its own documentation. Apart from that, it is worth running one seed with an infinite budget on an open grid and one with a start off the grid. These cover the refusal at the limit and the skipped second search.

@@ -1,9 +1,11 @@
 // Arbitrary grids, pattern rows, footprints and tiles through every grid
 // query: footprints, zone tiles, the walk field, aim tiles of every kind,
-// walking distances and the AI's path search (its budget kept small: the
-// search explores every path). The input: the grid's size, a footprint, a
-// mover, a start and a target tile, a budget and a diagonal cost (any bits),
-// then the walk-block and occupancy bytes, then pattern steps and zone steps.
+// walking distances and the AI's path search. The search explores every path,
+// so a finite budget is kept small and a failing scorer ends an infinite one;
+// a second search fails at a tile the input picks. The input: the grid's
+// size, a footprint, a mover, a start and a target tile, a budget and a
+// diagonal cost (any bits), then the walk-block and occupancy bytes, then
+// pattern steps and zone steps, and last the number that picks that tile.
 #include "core/grid/aim_tiles.h"
 #include "core/grid/attack_zone.h"
 #include "core/grid/reach_distance.h"
@@ -12,7 +14,9 @@
 
 #include "byte_reader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <memory_resource>
@@ -20,17 +24,49 @@
 
 namespace {
 
-// Counts the tiles scored; a path entry that is not the scored tile is a fault.
+// Where the scorer ends a search that would go on for ever: a budget below 3
+// scores at most 57 tiles, so only an infinite one gets this far.
+constexpr size_t kMostScored = 4096;
+
+// Keeps the tiles scored and fails at the `refuseAt`-th (1 or more). A path
+// entry that is not the scored tile is a fault, and so is a tile handed over
+// after the failure.
 class CountingScorer final : public qm::core::TileScorer {
 public:
+    explicit CountingScorer(size_t refuseAt) : refuseAt_(refuseAt) {}
+
     qm::Status scoreTile(const qm::core::SearchPlan& plan, uint32_t depth, qm::core::Tile tile) override
     {
+        if (refused()) std::abort();
         if (depth >= plan.path.size() || plan.path[depth] != tile) std::abort();
-        ++scored;
+        scored.push_back(tile);
+        if (refused()) return qm::Error::OutOfMemory;
         return qm::success();
     }
-    uint64_t scored = 0;
+    bool refused() const { return scored.size() >= refuseAt_; }
+
+    std::vector<qm::core::Tile> scored;
+
+private:
+    size_t refuseAt_;
 };
+
+// Searches with a scorer that fails at the `refuseAt`-th tile and gives the
+// tiles scored. The search must return the scorer's error, or succeed when it
+// ends before that tile, and give the map back as it found it either way.
+std::vector<qm::core::Tile> searchUntil(qm::core::SearchPlan& plan, uint32_t depth, qm::core::Tile start,
+                                        float budget, size_t refuseAt)
+{
+    const std::vector<uint16_t> before(plan.occupancy.begin(), plan.occupancy.end());
+    CountingScorer scorer(refuseAt);
+    plan.scorer = &scorer;
+    const qm::Status status = qm::core::searchPaths(plan, depth, start, budget);
+    plan.scorer = nullptr;
+    const qm::Error expected = scorer.refused() ? qm::Error::OutOfMemory : qm::Error::None;
+    if (status.error() != expected) std::abort();
+    if (!std::equal(before.begin(), before.end(), plan.occupancy.begin())) std::abort();
+    return scorer.scored;
+}
 
 } // namespace
 
@@ -61,6 +97,7 @@
     for (qm::rows::PatternStep& step : steps) step = reader.take<qm::rows::PatternStep>();
     std::vector<qm::rows::ZoneOffset> zone(reader.take<uint8_t>() % 160);
     for (qm::rows::ZoneOffset& offset : zone) offset = reader.take<qm::rows::ZoneOffset>();
+    const uint16_t refusal = reader.take<uint16_t>();  // last, so that older inputs keep their meaning
     qm::rows::PatternRow row;
     row.rays = steps;
     row.wide = flags & 1;
@@ -95,8 +132,6 @@
     if (!(distance == -1.0f || distance >= 0.0f)) std::abort();
     if (reachDistance(grid, footprint, *scratch, memo, target, start) != distance) std::abort();
 
-    const std::vector<uint16_t> before = occupancy;
-    CountingScorer scorer;
     SearchPlan plan;
     plan.columns = columns;
     plan.rows = rows;
@@ -105,10 +140,15 @@
     plan.footprint = footprint;
     plan.mover = mover;
     plan.mayMove = (flags & 8) != 0;
-    plan.scorer = &scorer;
+    const uint32_t searchDepth = (flags >> 4) & 3;
     const float searchBudget = std::isfinite(budget) ? std::fmod(std::fabs(budget), 3.0f) : budget;
-    if (!searchPaths(plan, (flags >> 4) & 3, start, searchBudget)) std::abort();
-    if (occupancy != before) std::abort();  // the search gives the map back as it found it
+    const std::vector<Tile> whole = searchUntil(plan, searchDepth, start, searchBudget, kMostScored);
+    if (!whole.empty()) {
+        // Refused at one of those tiles, the search scores the same ones up to it and no more.
+        const size_t refuseAt = refusal % whole.size() + 1;
+        const std::vector<Tile> part = searchUntil(plan, searchDepth, start, searchBudget, refuseAt);
+        if (part.size() != refuseAt || !std::equal(part.begin(), part.end(), whole.begin())) std::abort();
+    }
     fillFootprint(occupancy, columns, rows, start, footprint, mover);
     return 0;
 }
